The four traffic figures in the status bar add up every connection. When several connections are in use and the response rate drops or timeouts appear, the bar gives no hint which connection is responsible, and the user has to open the traffic monitor to find out. Resting the mouse on any of these four panels should show the exchange statistics of each connection, in the same wording as the traffic monitor: with one connection just its summary, with several one line per connection, starting with its name. The figures should be current when the tooltip appears.

RefreshTraffic sums the counters of the whole ConnectionSet into one TrafficCounters and writes four texts to panels 1 to 4. That is right for a status bar, but the sum hides where a problem sits. If one of two connections starts timing out, the totals only look somewhat slower, and nothing in the bar names the connection.

The missing information already exists. ShowTrafficMonitor gives the monitor a connectionStatistics callback that builds the text: SummaryText alone when connections_.Count() is 1, otherwise one line per connection with its name, a colon and its summary. That text is built inside a lambda, so only the monitor can use it, and the user has to open a separate window to read one line.

I want the same text as a tooltip on the traffic panels. A second copy of the loop would let the two wordings drift apart, so I move the body into ConnectionStatisticsText in the anonymous namespace, taking a const ConnectionSet&. The const overload of At, Name and SummaryText are all usable on const objects, so the function needs no write access. The monitor's lambda then only calls it, and its result is the same: with one connection, Connection() is connections_.At(0), which is what the function reads in that case.

The obvious way to attach the text is setToolTip on the four labels from RefreshTraffic, since that already runs on a timer. I decide against it. According to its header, SummaryText computes its response figures from a copy of up to a whole window of response times, 1000 by default, and doing that for every connection on every tick is work that almost nobody looks at. The text is only needed when the mouse rests on a panel, so I build it at that moment, which also makes it current when it appears.

MainWindow::event is the natural place. It already intercepts StatusTip and hands everything else to QMainWindow::event. Qt offers an ignored ToolTip event to the parent widgets in turn, with the position mapped to each of them, so a request over a label without a tooltip of its own reaches the main window. The traffic labels probably have none set; only the connection panel needs one, for its long texts. This also spares an event filter, which would need another override in the class.

In the handler I ask childAt for the widget under help->pos() and compare it with the traffic panels. On a match, QToolTip::showText gets the global position, the text and the panel, so the tip belongs to that panel and goes away when the mouse leaves it. Any other ToolTip event still falls through to QMainWindow::event, including one that comes up from a data window without a tooltip. The connection panel is outside the range, so its tooltip is not affected.

The panel range now matters in two places: where the figures are written and where the tooltip is offered. RefreshTraffic has it as the literals 4 and i + 1. I name it with FirstTrafficPanel = 1 and TrafficPanelCount = 4 and use both constants in both loops, so the tooltip covers exactly the panels that carry the summed figures. The index arithmetic is unchanged: i from 0 to 3 still writes panels 1 to 4.

Take one connection that has not exchanged anything. Today a ToolTip event over panel 3 goes straight to QMainWindow::event, which has nothing of ours to show. Afterwards the tip reads "no exchanges", which is what SummaryText returns before the first exchange. With two connections named "Connection 1" and "Demo device", where the second has 998 good exchanges and 2 timeouts, the tip has two lines, and the second begins "Demo device: 1000 exchanges: 998 ok, 2 timeouts". Now the user knows where to look, while the panel itself still shows only the sum.

Threading needs no extra care. ExchangeStatistics is documented as not thread-safe, with the main thread as its owner, and both the tooltip event and the monitor's callback run there. A tip that stays open does not count along; it shows the figures from the moment it opened, which is enough for a glance, and the monitor remains the place for watching them. Resetting the statistics from the monitor shows in the next tip, because both read the same objects.

A test should send a QHelpEvent of type ToolTip to a shown traffic panel and compare QToolTip::text() with the first connection's SummaryText, then add a second connection and expect two lines, each starting with the connection's name. It should do this for panels 1 and 4, so that both ends of the range are pinned down. It is also worth checking that the monitor's connectionStatistics returns the same string as the tip, and that the connection panel still shows its own text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
 #include <utility>
 
@@ -51,6 +53,25 @@
                                           "Requests : 9999999   999.99/s",
                                           "Responses : 9999999   999.99/s",
                                           ""};
+
+// The panels with the traffic of all connections together: totals and rates.
+constexpr int FirstTrafficPanel = 1;
+constexpr int TrafficPanelCount = 4;
+
+// The exchange statistics as the traffic monitor and the traffic panels' tooltip show them: the
+// only connection's, or a line for each connection after its name.
+QString ConnectionStatisticsText(const ConnectionSet& connections) {
+  const char separator = DecimalSeparator();
+  if (connections.Count() == 1) {
+    return QString::fromStdString(connections.At(0).statistics.SummaryText(separator));
+  }
+  QStringList parts;
+  for (int i = 0; i < connections.Count(); ++i) {
+    const ConnectionController& c = connections.At(i);
+    parts.append(c.Name() + ": " + QString::fromStdString(c.statistics.SummaryText(separator)));
+  }
+  return parts.join('\n');
+}
 
 // The traffic monitor's capacity in frames: [General] MonitorCapacity. The ring reserves its
 // room at start-up, so a value past MaxMonitorCapacity (about 300 MB) is taken as that.
@@ -244,6 +265,17 @@
     ShowInConnectionPanel(tip.isEmpty() ? statusText_ : tip);
     return true;
   }
+  // The traffic panels add up all connections; their tooltip tells the connections apart. Its
+  // text is made when asked for, as the figures change with every exchange.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QWidget* under = childAt(help->pos());
+    for (int i = 0; i < TrafficPanelCount; ++i) {
+      if (statusPanels[FirstTrafficPanel + i] != under) continue;
+      QToolTip::showText(help->globalPos(), ConnectionStatisticsText(connections_), under);
+      return true;
+    }
+  }
   return QMainWindow::event(event);
 }
 
@@ -434,16 +466,7 @@
   if (trafficMonitor == nullptr) {
     trafficMonitor = new TrafficMonitor(frameSink_, this);
     trafficMonitor->connectionStatistics = [this] {
-      if (connections_.Count() == 1) {
-        return QString::fromStdString(Connection().statistics.SummaryText(DecimalSeparator()));
-      }
-      QStringList parts;
-      for (int i = 0; i < connections_.Count(); ++i) {
-        ConnectionController& c = connections_.At(i);
-        parts.append(c.Name() + ": " +
-                     QString::fromStdString(c.statistics.SummaryText(DecimalSeparator())));
-      }
-      return parts.join('\n');
+      return ConnectionStatisticsText(connections_);
     };
     trafficMonitor->resetConnectionStatistics = [this] {
       for (int i = 0; i < connections_.Count(); ++i) connections_.At(i).statistics.Reset();
@@ -519,7 +542,9 @@
   TrafficCounters total;
   connections_.SumTraffic(total);
   const auto panels = statistics_.Tick(total, TrafficStatistics::Clock::now(), DecimalSeparator());
-  for (int i = 0; i < 4; ++i) SetPanelText(i + 1, QString::fromStdString(panels[i]));
+  for (int i = 0; i < TrafficPanelCount; ++i) {
+    SetPanelText(FirstTrafficPanel + i, QString::fromStdString(panels[i]));
+  }
 }
 
 void MainWindow::UpdateEditActions() {
